decomp_affine gives a meaningless rotation for collapsed matrices. With only one non-zero stretch factor, the rotation part contains an arbitrary twist: a pure scale of (2, 0, 0) comes back with a quarter turn. When a stretch factor is tiny or zero next to the largest, rounding can decide its value, its axis and even the sign f. A collapsed pure scale should report no rotation, an exactly singular matrix should reliably give f = 1, and small stretch factors above the existing zero limit should be accurate. Well-conditioned matrices must still recompose as they do today.

I start from what the decomposition promises for a collapsed matrix: the parts should still describe something sensible, with f = 1 and a rotation that a caller can use. The present lines meet the formal side of that, because the axes they complete are orthonormal. They go wrong in two places: in how the missing axes are chosen, and in how the code decides that an axis is missing.

The first problem is the choice made when only one singular value survives. The code then calls AnyOrthogonal(w[i0], w[i1]), which looks only at w[i0] and takes some perpendicular direction. It ignores V entirely. Since the rotation is V·Wᵀ, an arbitrary w[i1] means an arbitrary twist about the surviving axis.

The pure scale (2, 0, 0) shows it. A·Aᵀ is already diagonal, so V is the identity and sigma is (2, 0, 0), and w[0] is (1, 0, 0). For equal sigma the order is up to std::sort; taking it as 0, 1, 2, AnyOrthogonal picks the y axis as the smallest component and returns x × y, so w[1] becomes (0, 0, 1). The cross product then makes w[2] equal to (0, −1, 0). The rotation is a quarter turn about x, although the input does not rotate anything.

The product still recomposes, because the twist is multiplied by zero stretch. That is why a check that only composes the parts again does not notice it. A caller that uses the quaternion by itself does notice. The controller code decomposes matrices and also composes parts, probably with interpolation in between, and there a key scaled down to a line would probably bring in a turn from nowhere.

The second problem is precision. The code forms A·Aᵀ, diagonalises it and takes sigma as the square root of lambda. Double rounding leaves an error of about 1e-16 of the largest lambda, and the square root turns that into about 1e-8 of the largest sigma. The limit kZeroSingularValue is 1e-9, which lies below that noise. An exactly singular matrix can therefore pass the test sigma[i] > zero with a value that is only rounding error.

When that happens, w[i] is a normalised residue of Aᵀ·v_i. Its direction is perpendicular to the others after Gram-Schmidt, but its sign is arbitrary, so the determinant of Q and with it f can come out either way. The completion, which exists to guarantee a rotation, is never reached.

The stopping test has the same weakness. It compares off with 1e-30 * diag, and diag is dominated by the largest row. Take the rows (1, 0, 0), (0, 1e-8, 0) and (0, 1e-8, 1e-8). The only off-diagonal entry is 1e-16, so off is 1e-32, diag is about 1, and the loop breaks before any rotation. The present result has V as the identity and factors of about (1, 1e-8, 1.414e-8), although rows 1 and 2 are clearly not orthogonal. The true factors of those two rows are about 0.618e-8 and 1.618e-8.

I could raise kZeroSingularValue above the noise instead. That would be a one-line change, but it would discard small factors that the float input states exactly, and a mirrored matrix with one very thin axis would lose its f = −1. I prefer to make the existing limit meaningful. The way to do that is not to square A at all: one-sided Jacobi applies the same plane rotations directly to the rows of A until the rows are mutually orthogonal. The rotated rows are then σ_i·w_i, so both the factor and the right singular vector can be read from them.

The angle formula can stay, because the three dot products of rows p and q are exactly the entries of A·Aᵀ that it used before. What changes is the criterion: a pair is skipped when its dot product is at most 1e-14 times the product of the two row lengths, so two tiny rows are judged against each other and not against the large one. In the example above theta is 0.5 and t is about 0.618, and the resulting row lengths are 0.618e-8 and 1.618e-8. Both are above the limit of 1e-9, so the rank is 3. For an exactly singular matrix the leftover row is around 1e-16 of the largest, far below that limit, and the completion takes over.

Two pieces become unnecessary. V starts as the identity and is only multiplied by plane rotations, so its determinant is +1 and the handedness flip has nothing to do. The Gram-Schmidt loop can go too, because every pair of rows is already orthogonal relative to its own lengths. With the division by sigma done only for surviving rows, a simple count of them replaces the known flags, and NormalizeInPlace no longer needs to return anything.

For the single surviving axis I want the smallest rotation that takes v_i0 to w_i0. Applied to a vector x perpendicular to a, it gives x − (b·x)/(1 + a·b)·(a + b), which has unit length and is perpendicular to b. For the scale (2, 0, 0), a and b are both (1, 0, 0), b·x is 0, and w[1] is v's own axis. The cross product supplies the third axis, and the rotation is the identity. This choice also does not depend on which two perpendicular axes V happens to hold, and those are arbitrary when both of their factors are zero. Projecting v_i1 onto the plane of w[i0] would be simpler, but its result would depend on that arbitrary pair.

The formula degenerates when w[i0] points opposite to v_i0, because 1 + a·b goes to zero. The smallest rotation is then a half turn whose axis is not determined. Below 1e-12 I project x onto the plane perpendicular to b instead, which is safe because b·x is also tiny there. A scale of (−2, 0, 0) therefore gives a half turn about one of the perpendicular axes with f = 1. This keeps the rule that a singular matrix is completed to a rotation. A zero matrix still takes W equal to V, so its rotation is the identity.

For well-conditioned matrices the sequence of rotations is the same in exact arithmetic, so I expect the factors and their order to agree up to rounding. A diagonal matrix such as the scale (2, 3, 4) needs no rotation under either scheme and keeps its factors in place. The one visible freedom is u when factors coincide or nearly coincide: the axes are not determined there, and skipping pairs that are already orthogonal can select different ones. The stretch and the rotation that they describe are the same.

Tests should pin the quaternion and not only the recomposed matrix. I would check that scales with one non-zero component, on each of the three axes, give an identity rotation with f = 1, and that a rotated, exactly singular matrix with dependent rows also gives f = 1. The matrix with the 1e-8 rows should give factors near 0.618e-8 and 1.618e-8. A flat matrix whose entries were rounded to float can genuinely have a third factor above 1e-9 of the largest, so a test for f = 1 should use rows that are dependent exactly.

@@ -1,13 +1,15 @@
 // Polar decomposition of affine matrices (see Decomp.h for the parts' meaning).
 //
 // In double precision, for the linear part A (rows 0-2 of the matrix):
-//   1. The symmetric A·Aᵀ is diagonalised by cyclic Jacobi rotations: A·Aᵀ = V·Λ·Vᵀ. Its
-//      eigenvectors (V's columns, made right-handed) are the stretch axes, so U = Vᵀ, and the
-//      stretch factors are k = sqrt(Λ).
-//   2. The singular value decomposition A = V·Σ·Wᵀ follows with w_i = Aᵀ·v_i / σ_i, taken in
-//      order of decreasing σ and Gram-Schmidt orthonormalised; axes whose σ vanishes (a
-//      singular or zero-scale matrix) are completed by cross products so that no value is
-//      ever divided by zero.
+//   1. Cyclic one-sided Jacobi rotations turn the rows of A until they are mutually orthogonal:
+//      Vᵀ·A = Σ·Wᵀ, which is the singular value decomposition A = V·Σ·Wᵀ. V's columns
+//      (right-handed, V being a product of rotations) are the stretch axes, so U = Vᵀ, and the
+//      stretch factors k are the lengths σ_i of the turned rows. A·Aᵀ is never formed: the
+//      rounding of σ² would drown a σ below about 1e-8 of the largest.
+//   2. The right singular vectors w_i are the turned rows divided by σ_i. Axes whose σ vanishes
+//      (a singular or zero-scale matrix) are completed instead, so that no value is ever
+//      divided by zero: one missing axis by a cross product, two by the smallest rotation that
+//      takes the remaining v_i to w_i, which adds no twist about that axis.
 //   3. The orthogonal polar factor is Q = V·Wᵀ, and A = S·Q with S = V·Σ·Vᵀ = Uᵀ·K·U. When Q
 //      mirrors (det < 0), f = −1 and R = −Q; otherwise f = 1 and R = Q. A singular matrix is
 //      completed so that f = 1.
@@ -23,10 +25,14 @@
 using Mat = double[3][3];
 using Vec = double[3];
 
-// Sweeps of the Jacobi eigen solver; a 3 × 3 matrix converges in far fewer.
+// Sweeps of the Jacobi rotations; a 3 × 3 matrix converges in far fewer.
 constexpr int kJacobiSweeps = 50;
+// Two rows count as orthogonal when the cosine between them is at most this.
+constexpr double kOrthogonalCosine = 1e-14;
 // A singular value below this fraction of the largest counts as zero.
 constexpr double kZeroSingularValue = 1e-9;
+// Two unit vectors count as opposite when 1 + their cosine is at most this.
+constexpr double kOppositeCosine = 1e-12;
 
 double Dot(const Vec a, const Vec b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -36,11 +42,11 @@
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-bool NormalizeInPlace(Vec v) {
+// Scales v to unit length; a zero vector stays zero.
+void NormalizeInPlace(Vec v) {
   const double l = std::sqrt(Dot(v, v));
-  if (!(l > 0.0)) return false;
+  if (!(l > 0.0)) return;
   for (int i = 0; i < 3; ++i) v[i] /= l;
-  return true;
 }
 
 double Det(const Mat m) {
@@ -49,35 +55,31 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Eigen decomposition of the symmetric s: s = v · diag(lambda) · vᵀ (eigenvectors in v's
-// columns).
-void JacobiEigen(const Mat s, Vec lambda, Mat v) {
-  Mat a;
+// One-sided Jacobi: a = v · b, where v is a rotation and the rows of b are mutually orthogonal.
+// The lengths of b's rows are the singular values of a, and v's columns are the left singular
+// vectors. Each pair of rows is judged by its own lengths, so that small rows are made
+// orthogonal as well as large ones.
+void JacobiRows(const Mat a, Mat b, Mat v) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      a[i][j] = s[i][j];
+      b[i][j] = a[i][j];
       v[i][j] = i == j ? 1.0 : 0.0;
     }
   for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
-    const double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
-    const double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
-    if (off <= 1e-30 * diag || off == 0.0) break;
+    bool rotated = false;
     for (int p = 0; p < 2; ++p)
       for (int q = p + 1; q < 3; ++q) {
-        if (a[p][q] == 0.0) continue;
-        // The rotation in the (p, q) plane that zeroes a[p][q].
-        const double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+        const double pp = Dot(b[p], b[p]), qq = Dot(b[q], b[q]), pq = Dot(b[p], b[q]);
+        if (std::fabs(pq) <= kOrthogonalCosine * std::sqrt(pp * qq)) continue;
+        rotated = true;
+        // The rotation in the (p, q) plane that makes rows p and q orthogonal.
+        const double theta = (qq - pp) / (2.0 * pq);
         const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), sn = t * c;
-        for (int k = 0; k < 3; ++k) {  // a = a · J
-          const double akp = a[k][p], akq = a[k][q];
-          a[k][p] = c * akp - sn * akq;
-          a[k][q] = sn * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {  // a = Jᵀ · a
-          const double apk = a[p][k], aqk = a[q][k];
-          a[p][k] = c * apk - sn * aqk;
-          a[q][k] = sn * apk + c * aqk;
+        for (int k = 0; k < 3; ++k) {  // b = Jᵀ · b
+          const double bpk = b[p][k], bqk = b[q][k];
+          b[p][k] = c * bpk - sn * bqk;
+          b[q][k] = sn * bpk + c * bqk;
         }
         for (int k = 0; k < 3; ++k) {  // v = v · J
           const double vkp = v[k][p], vkq = v[k][q];
@@ -85,18 +87,21 @@
           v[k][q] = sn * vkp + c * vkq;
         }
       }
+    if (!rotated) break;
   }
-  for (int i = 0; i < 3; ++i) lambda[i] = a[i][i];
 }
 
-// A unit vector orthogonal to the unit vector a.
-void AnyOrthogonal(const Vec a, Vec out) {
-  const int smallest = std::fabs(a[0]) <= std::fabs(a[1])
-                           ? (std::fabs(a[0]) <= std::fabs(a[2]) ? 0 : 2)
-                           : (std::fabs(a[1]) <= std::fabs(a[2]) ? 1 : 2);
-  Vec axis = {0.0, 0.0, 0.0};
-  axis[smallest] = 1.0;
-  Cross(a, axis, out);
+// The image of x under the smallest rotation that takes the unit vector a to the unit vector b,
+// for a unit vector x orthogonal to a. The image is a unit vector orthogonal to b, and it is x
+// itself when a and b are equal. For opposite a and b the rotation is a half turn whose axis is
+// not determined; x, made orthogonal to b, serves as that axis.
+void CarryOrthogonal(const Vec a, const Vec b, const Vec x, Vec out) {
+  const double along = Dot(b, x);
+  const double h = 1.0 + Dot(a, b);
+  for (int i = 0; i < 3; ++i) {
+    const double toward = h > kOppositeCosine ? (a[i] + b[i]) / h : b[i];
+    out[i] = x[i] - along * toward;
+  }
   NormalizeInPlace(out);
 }
 
@@ -125,44 +130,35 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) a[i][j] = m[i][j];
 
-  // 1. Stretch axes and factors from A·Aᵀ.
-  Mat aat;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) aat[i][j] = Dot(a[i], a[j]);
-  Vec lambda;
-  Mat v;
-  JacobiEigen(aat, lambda, v);
-  if (Det(v) < 0.0)
-    for (int i = 0; i < 3; ++i) v[i][2] = -v[i][2];
+  // 1. Stretch axes (V's columns) and the turned rows σ_i·w_i, whose lengths are the factors.
+  Mat turned, v;
+  JacobiRows(a, turned, v);
   Vec sigma;
-  for (int i = 0; i < 3; ++i) sigma[i] = std::sqrt(std::max(lambda[i], 0.0));
+  for (int i = 0; i < 3; ++i) sigma[i] = std::sqrt(Dot(turned[i], turned[i]));
 
-  // 2. Right singular vectors w_i = Aᵀ·v_i / σ_i, largest σ first.
+  // 2. Right singular vectors w_i, largest σ first; rank counts the σ that do not vanish.
   int order[3] = {0, 1, 2};
   std::sort(order, order + 3, [&](int x, int y) { return sigma[x] > sigma[y]; });
   const double zero = sigma[order[0]] * kZeroSingularValue;
   Vec w[3];
-  bool known[3] = {false, false, false};
-  for (int n = 0; n < 3; ++n) {
-    const int i = order[n];
-    if (!(sigma[i] > zero)) break;
-    for (int j = 0; j < 3; ++j) w[i][j] = a[0][j] * v[0][i] + a[1][j] * v[1][i] + a[2][j] * v[2][i];
-    for (int pn = 0; pn < n; ++pn) {  // Gram-Schmidt against the larger axes
-      const int p = order[pn];
-      const double d = Dot(w[i], w[p]);
-      for (int j = 0; j < 3; ++j) w[i][j] -= d * w[p][j];
-    }
-    known[i] = NormalizeInPlace(w[i]);
-    if (!known[i]) break;
+  int rank = 0;
+  for (; rank < 3 && sigma[order[rank]] > zero; ++rank) {
+    const int i = order[rank];
+    for (int j = 0; j < 3; ++j) w[i][j] = turned[i][j] / sigma[i];
   }
   // Completion of the vanished axes: W right-handed like V, so that Q = V·Wᵀ is a rotation.
   const int i0 = order[0], i1 = order[1], i2 = order[2];
-  if (!known[i0]) {
+  if (rank == 0) {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) w[i][j] = v[j][i];
   } else {
-    if (!known[i1]) AnyOrthogonal(w[i0], w[i1]);
-    if (!known[i2]) {
+    if (rank == 1) {
+      // Only v_i0 → w_i0 is given; the smallest such rotation carries v_i1 along.
+      const Vec from = {v[0][i0], v[1][i0], v[2][i0]};
+      const Vec side = {v[0][i1], v[1][i1], v[2][i1]};
+      CarryOrthogonal(from, w[i0], side, w[i1]);
+    }
+    if (rank < 3) {
       // w[i2] = ±(w[i0] × w[i1]) with the sign that makes W's handedness V's (det +1).
       const int x = (i2 + 1) % 3, y = (i2 + 2) % 3;
       Cross(w[x], w[y], w[i2]);
